The header steps of the request builder put together a complete header value before anyone knows whether the request will take it. A request that has already failed, or a text that will be refused, still costs a copy of the token, which then has to be zeroed by hand at two separate exits. Please rework this so that header text is copied only once the request is sound and the text is accepted, and so that failures are built in one way. Callers should notice nothing: the same headers, order, sensitivity and error texts as today.

The weak point is the order of work in the header steps. with_bearer reserves a string, writes "Bearer " and the token into it, and only then calls add_header, which is where the state of the request and the bytes of the value are checked for the first time. with_client_header does the same on a smaller scale, because it turns its string_view into a std::string before the call. The copy therefore exists before the decision that tells whether it is needed.

Most of the bulk in add_header follows from that order. Since it owns a finished value, it has to dispose of it whenever it does not use it, so both early exits carry the same `if (sensitive) explicit_bzero(...)` line. A third reason to refuse a header would need a third copy of that line, and nothing in the signature would remind its author. The cleanup is correct today, but it is bookkeeping for a copy that need not have been made.

I want to turn the order round. add_header takes views, returns at once when the request has failed, checks the text next, and builds the value last, directly before emplace_back. A text that is not used is then not copied by this code at all, so neither early exit has anything to zero. explicit_bzero loses both its calls, and with them goes the reason to include <string.h>. I include <utility> in its place, because the file relies on std::move throughout.

The "Bearer " part needs a little thought, because the value that is checked today includes it. valid_header_value looks at each byte separately and refuses control bytes other than tab, along with 127. The seven bytes of "Bearer " are letters and a space, so they pass, and checking the token alone gives the same verdict as checking the joined value. I therefore pass the prefix separately and check only the outside text. A comment on the prefix member should say that it is fixed text of this file, so that nobody later puts unchecked input there.

That gives add_header a name, a prefix, a text and a flag, of which three are string views in a row and easy to swap without any complaint from the compiler. A small HeaderText struct with designated initialisers solves this: the call in with_bearer names each part, and the client and accept headers leave out the prefix and the flag. Both of those members have default initialisers, so the omission means an empty prefix and a header that is not sensitive, which matches the `false` those two calls pass now.

There are other ways to go about it. Each public step could test request.state before building its value, but that spreads the check over the callers and still leaves the refused-text exit with a copy to zero. HeaderField could also be constructed early, since its declaration says that a sensitive value is wiped when the header is dropped. That would remove the manual calls, yet it would still copy the token for a request that cannot use it. Building last removes the copy itself and keeps both decisions in one function.

Failures deserve the same tidying. new_request spells out `{std::unexpected(std::string(...))}` twice, and add_header assigns a std::unexpected to the state and then returns the request. All three mean the same thing, namely a request that holds only an error. A file-local failed_request(why) expresses that, and the three places become plain returns. In add_header the sound request that was passed in is then destroyed as the parameter goes away, instead of being overwritten by the assignment; the caller receives the same failed state either way.

Take a request that failed with "URL has no host" and is then given the token "tsk_abc". At present with_bearer reserves 14 bytes, writes "Bearer tsk_abc", and add_header zeroes those bytes and returns the old error. Under the new order add_header sees the failed state first and returns that same error without reading the token. Now take a sound request and the client text "also\x7f". Today the text is copied, refused because of byte 127, and reported as "invalid value of the header x-tessarin-client". Afterwards the view is scanned in place and the message is identical, still without the value in it.

On the successful path the result must be the same. A sound request given "tsk_abc" still ends up with an authorization header of "Bearer tsk_abc", marked sensitive and appended after the headers already present. The single reserve moves into add_header, where it covers prefix and text together, so the two appends still do not reallocate. Views are safe here because they are only read during the call: send.cpp passes the temporary from client_identification() straight into with_client_header, and that temporary lives until the full expression ends.

The introductory comment has to change as well, since it says that add_header wipes sensitive values it does not use. Tests should pin down what callers can observe: a failed request keeps its first error after a bearer step, even when the token itself holds a control byte; a refused token yields the message naming authorization and not the token; and a good token yields the exact value with its sensitive flag set. An empty token is worth a case too, because it passes the byte check both before and after and gives the value "Bearer " alone.

@@ -2,12 +2,12 @@
  * Builds an HTTP request step by step: new_request checks the URL and opens the chain, and each
  * later step takes the request by value and hands it back. The state is either the request or the
  * first error, and steps pass an error through untouched, so callers need to check only once, at
- * the end. Headers from outside text go through add_header, which refuses control bytes and wipes
- * sensitive values it does not use.
+ * the end. Headers from outside text go through add_header, which refuses control bytes and copies
+ * the text, perhaps a credential, only once it is sure to be used.
  */
 #include "src/api/request.hpp"
 
-#include <string.h>
+#include <utility>
 
 #include "platform/url.hpp"
 
@@ -25,12 +25,19 @@
     return true;
 }
 
+namespace {
+
+// A request that holds only the error `why`.
+Request failed_request(std::string why) { return {std::unexpected(std::move(why))}; }
+
+}  // namespace
+
 Request new_request(Method method, std::string url) {
     auto parsed = platform::Url::parse(url);
     // Parsing only checks the URL; the request keeps the caller's own text.
-    if (!parsed) return {std::unexpected(std::string(platform::url_error_message(parsed.error())))};
+    if (!parsed) return failed_request(std::string(platform::url_error_message(parsed.error())));
     if (!parsed->host || parsed->host->kind == platform::Host::Kind::empty)
-        return {std::unexpected(std::string("URL has no host"))};
+        return failed_request("URL has no host");
     HttpRequest request;
     request.method = method;
     request.url = std::move(url);
@@ -44,36 +51,40 @@
 
 namespace {
 
-Request add_header(Request request, std::string name, std::string value, bool sensitive) {
-    if (!request.state) {
-        // The value is dropped here, so a credential in it is zeroed before its memory is freed.
-        if (sensitive) explicit_bzero(value.data(), value.size());
-        return request;
-    }
-    if (!valid_header_value(value)) {
-        if (sensitive) explicit_bzero(value.data(), value.size());
-        // The message names the header but not its value, which may be a token.
-        request.state = std::unexpected("invalid value of the header " + name);
-        return request;
-    }
-    request.state->headers.emplace_back(std::move(name), std::move(value), sensitive);
+// The parts of a header to add; its value is `prefix` followed by `text`.
+struct HeaderText {
+    std::string_view name;
+    std::string_view prefix{};  // fixed text of this file, not checked
+    std::string_view text;      // may come from outside, checked before use
+    bool sensitive = false;
+};
+
+// The value is put together last: a text that is not used is not copied either, so the early
+// returns have nothing to wipe.
+Request add_header(Request request, const HeaderText& header) {
+    if (!request.state) return request;
+    // The message names the header but not its value, which may be a token.
+    if (!valid_header_value(header.text))
+        return failed_request("invalid value of the header " + std::string(header.name));
+    std::string value;
+    // Reserving the full size keeps the appends from reallocating and leaving part of a token in
+    // freed memory.
+    value.reserve(header.prefix.size() + header.text.size());
+    value += header.prefix;
+    value += header.text;
+    request.state->headers.emplace_back(std::string(header.name), std::move(value), header.sensitive);
     return request;
 }
 
 }  // namespace
 
 Request with_client_header(Request request, std::string_view text) {
-    return add_header(std::move(request), "x-tessarin-client", std::string(text), false);
+    return add_header(std::move(request), {.name = "x-tessarin-client", .text = text});
 }
 
 Request with_bearer(Request request, std::string_view token) {
-    std::string value;
-    // Seven is the length of "Bearer "; reserving the full size keeps the appends from
-    // reallocating and leaving part of the token in freed memory.
-    value.reserve(7 + token.size());
-    value += "Bearer ";
-    value += token;
-    return add_header(std::move(request), "authorization", std::move(value), true);
+    return add_header(std::move(request),
+                      {.name = "authorization", .prefix = "Bearer ", .text = token, .sensitive = true});
 }
 
 Request with_json_body(Request request, std::string json) {
@@ -85,7 +96,7 @@
 }
 
 Request accept_event_stream(Request request) {
-    return add_header(std::move(request), "accept", "text/event-stream", false);
+    return add_header(std::move(request), {.name = "accept", .text = "text/event-stream"});
 }
 
 }  // namespace tessarin::api
